Filling a LineList copies more than it needs to. setText takes a text over as it stands only if that text contains no NUL. A single lone CR or LF, however late, makes it discard the line ends already found and rewrite the text from the start. setDelimitedText builds every non-blank item in a string of its own before copying it into the list. For large texts this is wasted work. A text that is well formed up to its first NUL should be taken over, correct leading lines should be kept, and items should go straight into the list. Lines, text and count must stay the same.

LineList already has a fast path, and the need here is to let more input reach it. setText calls formOf, which checks that every break is CR LF and records each line end in m_lineEnds on the way. If the whole text passes, it is moved into m_text. If anything is wrong anywhere, formOf returns Form::Other, and setText clears m_lineEnds and sends the text up to the NUL through appendWithCrLfBreaks from its first character.

Two kinds of input lose more than they should. The first is a text that is well formed but has a NUL in it, with something after. The documented rule is that the text ends at the first NUL, so what counts is what stands before it. Today formOf treats a NUL exactly like a lone LF, so a text that needs only shortening is rewritten instead.

The second is a text that starts well and has one odd break later on. Everything formOf has read before that break is known to be correct, and its line ends are known too. The present code drops both and works them out again. The composer joins its own fragments with m_customHtml in the middle and passes the result to setText, so a correct beginning followed by a lone LF is probably a common shape there.

For both cases it is enough that formOf also says where it stopped. I let it return a small struct, Checked, with the form and the position end. A NUL now ends the loop as the end of the text does, and end is then the length of the part that counts. A lone CR or LF still gives Form::Other, with end at the position of that character.

The position is a safe place to split. formOf steps over CR and LF together, so everything before end consists of ordinary characters and complete CR LF pairs, and the character at end cannot be the second half of a pair. In "\r\n\n" the pair at 0 is recorded, the check stops at 2, and the remaining "\n" becomes its own CR LF, which is what a rewrite of the whole text gives. The last-break test also gets simpler: any LF the loop has passed belongs to a pair, so looking at the character before end is sufficient.

Take "ab\r\ncd\nef". At present formOf records 2, stops at index 6, the 2 is thrown away and all nine characters are rewritten. With the change end is 6, "ab\r\ncd" is copied as a block, and only "\nef" goes through appendWithCrLfBreaks. That function documents that it adds positions in the output, so it contributes 6 and not 0, and the final break is recorded at 10. Both ways give "ab\r\ncd\r\nef\r\n" with ends 2, 6 and 10.

Now take "ab\r\ncd\r\n", a NUL and "xyz", twelve characters in all. Today the NUL at index 8 gives Form::Other, and the first eight characters are rewritten into a new buffer. With the change the form is Canonical with end at 8, the text is truncated to eight characters and moved in, and the ends 2 and 6 stay as recorded. A text that begins with NUL gives end 0 and therefore an empty list, as before.

Truncating in place has one drawback: the buffer keeps its capacity, so a few characters followed by megabytes of tail would hold on to all that memory. When the kept part is less than half of the text, I copy it out with left instead. For a text without NUL, end equals the size and truncate does nothing, so a text that is moved in today is still moved in. If the caller still shares the string, truncate detaches first, and the caller's text is not affected.

I considered cutting the string at end and appending the rewritten rest to the same buffer, so that the correct beginning is not copied either. The rest would then have to be saved elsewhere before the cut, which costs an extra copy of it, and that is worse than today whenever the odd break comes early. Copying the beginning as a block into a reserved buffer is simpler, and with end at 0 it comes down to the rewrite we have now.

In the rewrite branch the search for the NUL can start at end, since formOf has found none before it, so upToNul gets a start position that defaults to 0. The isEmpty test before s.back() is no longer needed there. Form::Other now always means that a CR or LF stands at end, so s holds at least that character.

setDelimitedText has the same waste in another form. Each item is collected in a local QString, quoted ones one character at a time, and add then copies it into m_text. Since m_text is the place where the item ends up, I write it there directly. A quoted item is copied in runs between quotes by a helper that returns the position after the closing quote, and an unquoted one is appended as a slice of the input.

The quoting rules have to survive this exactly. For `"a""b", c` the helper starts at 1, appends "a", sees the doubled quote at 2 and 3, appends one quote, appends "b" and returns 6, where the delimiter stands. The result is `a"b` and `c` with ends 3 and 6, as the character loop gives. An unclosed quote finds no further quote and takes the rest of the text. An opening quote as the very last character gives an empty item, because the remaining slice is empty.

I also reserve the remaining length plus two once the leading blanks are skipped. That is exact for the usual "a, b" shape, where the comma and blank make way for a CR LF and the last item needs one more. Denser input such as "a,b,c" outgrows it, and the string then grows as it does today. Recording an end and appending CR LF is now needed in add, in both branches of setText and after each delimited item, so it becomes one small function, endLine, which keeps m_text and m_lineEnds in step.

Since no result changes, tests should pin equality between routes. For setText I would compare count, item and text for a NUL after a complete line, after an incomplete line, directly after a CR and at position 0, with both a short and a long tail. I would also place a lone CR and a lone LF at the start, in the middle and at the end of otherwise correct lines. For setDelimitedText the cases are doubled, unclosed and final quotes, plus a quoted item followed directly by more text. A shared string passed to setText should still hold its full content afterwards.

@@ -1,7 +1,9 @@
 /*
  * LineList keeps its lines in one text where every line ends with CR LF, and m_lineEnds holds the
  * position of each line's CR, so item cuts a line out between two neighbouring ends. add appends
- * one line; setText and setDelimitedText both clear first and then fill from a whole text.
+ * one line; setText and setDelimitedText both clear first and then fill from a whole text. Both
+ * write straight into m_text: setText keeps whatever already has the right form, at best the
+ * caller's whole buffer, and setDelimitedText builds no string of its own for an item.
  */
 #include "base/linelist.h"
 
@@ -46,37 +48,77 @@
     return i;
 }
 
-QStringView upToNul(const QString &text)
-{
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
+// Ends the line that has just been written to text: records where it ends and
+// appends its CR LF.
+void endLine(QString &text, QList<qsizetype> &lineEnds)
+{
+    lineEnds.append(text.size());
+    text += QLatin1String("\r\n");
+}
+
+// Appends the quoted item whose content starts at p, just after the opening
+// quote, and returns the position after its closing quote.
+qsizetype appendQuoted(QString &out, QStringView s, qsizetype p)
+{
+    // Inside quotes a doubled quote is one literal quote, and delimiters and
+    // blanks are kept; an unclosed quote runs to the end.
+    for (;;) {
+        const qsizetype quote = s.indexOf(Quote, p);
+        if (quote < 0) {
+            out += s.mid(p);
+            return s.size();
+        }
+        out += s.mid(p, quote - p);
+        if (quote + 1 >= s.size() || s[quote + 1] != Quote)
+            return quote + 1;
+        out += Quote;
+        p = quote + 2;
+    }
+}
+
+// The text up to its first NUL; the caller knows that there is none before from.
+QStringView upToNul(const QString &text, qsizetype from = 0)
+{
+    const qsizetype nul = text.indexOf(QChar(u'\0'), from);
     // Everything from the first NUL on is dropped.
     return nul < 0 ? QStringView(text) : QStringView(text).left(nul);
 }
 
 enum class Form { Canonical, CanonicalButTheLastBreak, Other };
 
-// Whether the text already is a canonical text form: no NUL, every CR
-// directly followed by LF, every LF directly preceded by CR, and a final CR LF
-// (or nothing at all). Records where the lines end on the way.
-Form formOf(QStringView s, QList<qsizetype> &lineEnds)
+struct Checked {
+    Form form;
+    // For Other the position of the first lone CR or LF, otherwise that of the
+    // first NUL or the end of the text. All breaks before it are CR LF.
+    qsizetype end;
+};
+
+// Whether the text up to its first NUL already is a canonical text form: every
+// CR directly followed by LF, every LF directly preceded by CR, and a final
+// CR LF (or nothing at all). Records where the lines before end stop on the way.
+Checked formOf(QStringView s, QList<qsizetype> &lineEnds)
 {
     const qsizetype n = s.size();
     const QChar *data = s.data();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    for (; i < n; ++i) {
         const char16_t u = data[i].unicode();
         if (u > u'\r')
             continue;
-        if (u == u'\0' || u == u'\n')
-            return Form::Other;
+        if (u == u'\0')
+            break;
+        if (u == u'\n')
+            return {Form::Other, i};
         if (u == u'\r') {
             if (i + 1 >= n || data[i + 1] != LF)
-                return Form::Other;
+                return {Form::Other, i};
             lineEnds.append(i);
             ++i;
         }
     }
-    const bool endsWithBreak = n == 0 || (n >= 2 && s[n - 2] == CR && s[n - 1] == LF);
-    return endsWithBreak ? Form::Canonical : Form::CanonicalButTheLastBreak;
+    // An LF that the loop has passed always belongs to a CR LF.
+    const bool endsWithBreak = i == 0 || data[i - 1] == LF;
+    return {endsWithBreak ? Form::Canonical : Form::CanonicalButTheLastBreak, i};
 }
 
 }   // namespace
@@ -84,8 +126,7 @@
 void LineList::add(const QString &line)
 {
     m_text += line;
-    m_lineEnds.append(m_text.size());
-    m_text += QLatin1String("\r\n");
+    endLine(m_text, m_lineEnds);
 }
 
 QString LineList::item(qsizetype index) const
@@ -105,30 +146,32 @@
 void LineList::setText(QString text)
 {
     clear();
-    // formOf fills m_lineEnds while it checks, so the canonical cases need no second pass.
-    switch (formOf(text, m_lineEnds)) {
-    case Form::Canonical:
-        m_text = std::move(text);   // nothing to rewrite
+    // formOf fills m_lineEnds while it checks, so what it has passed needs no second pass.
+    const Checked checked = formOf(text, m_lineEnds);
+    if (checked.form != Form::Other) {
+        // Only a NUL and what follows it has to go. A short text before a long tail is copied
+        // out, so that the list does not hold on to the memory of the tail.
+        if (checked.end < text.size() / 2)
+            text = text.left(checked.end);
+        else
+            text.truncate(checked.end);
+        m_text = std::move(text);
+        if (checked.form == Form::CanonicalButTheLastBreak)
+            endLine(m_text, m_lineEnds);
         return;
-    case Form::CanonicalButTheLastBreak:
-        m_text = std::move(text);
-        m_lineEnds.append(m_text.size());
-        m_text += QLatin1String("\r\n");
-        return;
-    case Form::Other: break;
-    }
-    // Ends recorded before the check stopped would otherwise be duplicated by the rewrite.
-    m_lineEnds.clear();
-
-    const QStringView s = upToNul(text);
-    m_text.reserve(s.size() + s.size() / 16 + 2);
-    appendWithCrLfBreaks(m_text, s, &m_lineEnds);
+    }
+
+    // The part before the first odd break goes over as it is and its recorded ends stay valid;
+    // only the rest, which starts with that break, is rewritten.
+    const QStringView s = upToNul(text, checked.end);
+    const QStringView rest = s.mid(checked.end);
+    m_text.reserve(s.size() + rest.size() / 16 + 2);
+    m_text += s.left(checked.end);
+    appendWithCrLfBreaks(m_text, rest, &m_lineEnds);
     // A text ending in CR or LF already got its final break from the rewrite; otherwise one is
     // added, so "a\nb" becomes "a\r\nb\r\n".
-    if (!s.isEmpty() && s.back() != CR && s.back() != LF) {
-        m_lineEnds.append(m_text.size());
-        m_text += QLatin1String("\r\n");
-    }
+    if (s.back() != CR && s.back() != LF)
+        endLine(m_text, m_lineEnds);
 }
 
 void LineList::setDelimitedText(const QString &text, QChar delimiter)
@@ -143,32 +186,20 @@
     };
 
     skipBlanks();
+    // Enough for "a, b", where each delimiter and blank make way for a CR LF; denser items let
+    // the text grow.
+    if (p < n)
+        m_text.reserve(n - p + 2);
     while (p < n) {
-        QString item;
         if (s[p] == Quote) {
-            ++p;
-            while (p < n) {
-                if (s[p] == Quote) {
-                    // Inside quotes a doubled quote is one literal quote, and delimiters and
-                    // blanks are kept; an unclosed quote runs to the end.
-                    if (p + 1 < n && s[p + 1] == Quote) {
-                        item += Quote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;   // the closing quote
-                    break;
-                }
-                item += s[p];
-                ++p;
-            }
+            p = appendQuoted(m_text, s, p + 1);
         } else {
             const qsizetype start = p;
             while (p < n && !isBlank(s[p]) && s[p] != delimiter)
                 p = nextChar(s, p);
-            item = s.mid(start, p - start).toString();
-        }
-        add(item);
+            m_text += s.mid(start, p - start);
+        }
+        endLine(m_text, m_lineEnds);
         skipBlanks();
         if (p < n && s[p] == delimiter) {
             // A delimiter at the very end stands for one more empty item: "a, b," gives "a", "b"
